The rewards scene tests handle a lost achievement badly. If "Manager Upgrader" has no definition or record, the daily reward scenario follows a null record and takes the test program down instead of failing a check. The test over the reported keys promises that no report is lost, yet it only looks each key up and never reports under one, so a dropped report still passes. A missing definition, record or screen row should fail with a clear message, and each reported key should be shown to complete a round, so that regressions in achievements are caught and easy to place.

The daily reward scenario asks `GetAchievementIndex` for "Manager Upgrader" and passes the answer straight to `Record(row)->recursionsDone`. The manager's header says that `GetAchievementIndex` returns the number of definitions when the name is unknown, and that `Record` returns nullptr when there is no record. The two conventions combine badly here, because the failure the scenario should report becomes a null dereference inside the `ASSERT_EQ` that is meant to report it.

With example numbers, suppose there are 11 definitions and none of them is named "Manager Upgrader". `GetAchievementIndex` returns 11, `Record(11)` is nullptr, and reading `recursionsDone` through it is undefined behaviour, most likely a crash that also stops any later test in the same process. What I want is a row of -1 in that case and a failed `ASSERT_GE(row, 0)` that says what is missing. With the achievement in place, at index 3 for instance, the row is still 3 and the scenario carries on.

The second test has the opposite problem, in that it is too easily satisfied. Its comment says that no report is lost to a missing definition, but the loop only checks that the index is below `achievements.size()`. It never asks for the record that a report has to change, and it never sends a report. If `UpdateAchievementsProgress` ignored one of the keys for some other reason, the test would still pass.

The simplest repair would be a null check in front of the one dereference, but both tests need the same answer to the same question: does this key have a definition and a record? I therefore put it in a small helper, `AchievementRow`, which turns either absence into -1, and add `RoundsDone`, which reads the completed rounds and gives -1 when there is no record. Changing what the manager returns for an unknown name is not an option, since its header documents that value and other code probably relies on it.

For the key test I want a real report rather than a second lookup. `TargetAfter` gives the target that follows a number of completed rounds, so reporting that whole target is enough to finish the current round whatever progress the record already holds. The header also says that at most one round completes per report, so the expected result is exactly one more round. For example, with 0 rounds done and a first target of 5, a report of 5 must take the count from 0 to 1. If the report is dropped, the count stays at 0 and the check names the key, whereas the present loop accepts that situation.

I take the number of rounds from the record before each report instead of assuming 0. The scene has already run one frame by then, and I would rather not depend on nothing having been reported during it. A key without a row fails its check and the loop moves on to the next key, so one run names all the missing keys instead of stopping at the first. The target comes from the definition itself, so a change to the balance data does not break the test.

In the daily reward scenario, the row lookup moves ahead of the tap on the manager button. That lets me check that the achievement has 0 rounds before the upgrade and 1 after it, which ties the completed round to the upgrade. The check for 0 is sound because the settings badge, which shows while any cash is waiting, is expected to be hidden just before. After the upgrade `IsRewardWaiting` must be true, and after the collection it must be false while the round count stays at 1. These checks put the manager's own state beside the badges, so a failure shows whether the badge or the state behind it is wrong.

The list of screen rows needs its own bound. `achievementsList.at(...)` throws when the screen's list has no entry at the achievement's index, and an exception says little about the cause. An `ASSERT_LT` on the list's size before the access states plainly that the screen has no row for the achievement. The payout check of `cash + 3` stays as it is.

`AchievementRow` takes a `std::string_view`, the index casts use `std::size_t`, and the key list lives in the `content` namespace, so I include the headers for all three directly instead of relying on what other headers bring in. The existing checks either stay or are covered by stricter ones: a row of at least 0 from `AchievementRow` already implies the old bound against the number of definitions. Only test code is involved, so the game's behaviour does not change.

@@ -2,10 +2,13 @@
 // records and shows no daily screen; a day later (main tutorial done) the screen opens at start
 // and its claim pays day 1; a paid manager upgrade completes "Manager Upgrader", whose badges show
 // on the achievements and settings buttons until its cash is collected on the achievements screen.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "content/game_data.hpp"
 #include "engine/ui.hpp"
 #include "game/core/constants_god.hpp"
 #include "game/core/currency_manager.hpp"
@@ -24,6 +27,20 @@
 constexpr const char* kManagerBtn = "Canvas/RoomView/RoomContainer/Room_Cat/Offices/Manager/Unlocked/ManagerBtn";
 
 int Cash() { return CurrencyManager::Instance->currencyModel.CurrentCash; }
+
+// The definition index of `key`, or -1 when it has no definition or no record, so that a lost
+// achievement fails the check that asks for it.
+int AchievementRow(const AchievementsManager& achievements, std::string_view key) {
+    const int row = achievements.GetAchievementIndex(std::string(key));
+    const bool defined = row >= 0 && row < static_cast<int>(achievements.achievements.size());
+    return defined && achievements.Record(row) != nullptr ? row : -1;
+}
+
+// The completed rounds of the achievement in `row`, or -1 when it has no record.
+int RoundsDone(const AchievementsManager& achievements, int row) {
+    const auto* record = achievements.Record(row);
+    return record ? static_cast<int>(record->recursionsDone) : -1;
+}
 
 TEST(RewardsScene, ADayLaterTheDailyRewardIsClaimedAndAnAchievementCollected) {
     bwtest::GameSession session;
@@ -48,18 +65,25 @@
 
     *CurrencyManager::Instance->currencyModel.CurrentAmount = brindlewick::CurrencyUnit(100.0F, brindlewick::Notations::K);
     EXPECT_FALSE(session.Shown("Canvas/TopBar/SettingsButton/Badge"));
+    AchievementsManager& achievements = *AchievementsManager::Instance;
+    const int row = AchievementRow(achievements, "Manager Upgrader");
+    ASSERT_GE(row, 0) << "no definition or no record of Manager Upgrader";
+    EXPECT_EQ(RoundsDone(achievements, row), 0) << "no round is completed before the upgrade";
     ASSERT_TRUE(session.Tap(kManagerBtn));
-    AchievementsManager& achievements = *AchievementsManager::Instance;
-    const int row = achievements.GetAchievementIndex("Manager Upgrader");
-    ASSERT_EQ(achievements.Record(row)->recursionsDone, 1) << "the paid upgrade reached the sink";
+    ASSERT_EQ(RoundsDone(achievements, row), 1) << "the paid upgrade reached the sink";
+    EXPECT_TRUE(achievements.IsRewardWaiting());
     EXPECT_TRUE(session.Shown("Canvas/TopBar/SettingsButton/Badge"));
     EXPECT_TRUE(session.Shown("Canvas/TopBar/AchievementsButton/Badge"));
 
     ASSERT_TRUE(session.Tap("Canvas/TopBar/AchievementsButton"));
     ASSERT_TRUE(session.Shown(kAchievements));
-    engine::Button& collect = *achievements.achievementsList.at(static_cast<std::size_t>(row))->claimButton;
+    const std::size_t listed = static_cast<std::size_t>(row);
+    ASSERT_LT(listed, achievements.achievementsList.size()) << "the screen has no row for the achievement";
+    engine::Button& collect = *achievements.achievementsList.at(listed)->claimButton;
     ASSERT_TRUE(collect.Click());
     EXPECT_EQ(Cash(), cash + 3);
+    EXPECT_FALSE(achievements.IsRewardWaiting());
+    EXPECT_EQ(RoundsDone(achievements, row), 1) << "collecting keeps the completed round";
     EXPECT_FALSE(session.Shown("Canvas/TopBar/SettingsButton/Badge"));
     EXPECT_FALSE(session.Shown("Canvas/TopBar/AchievementsButton/Badge"));
     ASSERT_TRUE(session.Tap(std::string(kAchievements) + "/Panel/Close"));
@@ -71,15 +95,22 @@
     EXPECT_FALSE(session.Shown("Canvas/SettingsPanel"));
 }
 
-// Every key the game reports under is defined, so no report is lost to a missing definition.
+// Every key the game reports under has its definition and its record, and a report under it
+// counts: one that brings the whole target of the current round completes that round.
 TEST(RewardsScene, EveryReportedKeyHasItsAchievement) {
     bwtest::GameSession session;
     session.Launch().RunFrames(1);
-    const AchievementsManager& achievements = *AchievementsManager::Instance;
+    AchievementsManager& achievements = *AchievementsManager::Instance;
     for (std::string_view key : content::kAchievementKeys) {
-        EXPECT_LT(achievements.GetAchievementIndex(std::string(key)), static_cast<int>(achievements.achievements.size()))
-            << key;
+        const int row = AchievementRow(achievements, key);
+        EXPECT_GE(row, 0) << "no definition or no record of " << key;
+        if (row < 0) continue;
+        const auto& definition = achievements.achievements.at(static_cast<std::size_t>(row));
+        const int rounds = RoundsDone(achievements, row);
+        achievements.UpdateAchievementsProgress(std::string(key), AchievementsManager::TargetAfter(definition, rounds));
+        EXPECT_EQ(RoundsDone(achievements, row), rounds + 1) << "the report was lost: " << key;
     }
+    EXPECT_TRUE(achievements.IsRewardWaiting());
 }
 
 }  // namespace
